Both refusal tests in SdkCommandsTest spell out the same check by hand: run a command, fail if it accepts, match the std::invalid_argument text. State that check once, so the tests cannot drift apart, and have an unexpected acceptance always report the arguments that got through.

Each of the two table loops carries its own try block. It calls the command, reaches ADD_FAILURE if the call returns, and otherwise catches std::invalid_argument and searches e.what() for the expected fragment. The catch halves differ only in whether they read c.message or expected. The acceptance halves have already drifted: one prints "accepted " followed by c.args.dump(), while the other prints the command's name and " accepted the tag". A later correction to the check would have to be made twice.

I move the check into a free function, expectRefused, beside the fixture. It takes an sdk::AdCommand, the arguments and the fragment. AdCommand is the type that both the sign-in and ad command maps hold, and mediation.plain holds it too, so neither loop needs a conversion. EXPECT_THROW alone would be shorter, but it only looks at the exception type and would lose the match on the message. The deferred mediationCredits call also takes a completion callback, so it does not fit this signature and I leave it as it is.

The wording for the view-tag loop does change on failure. Suppose tap wrongly accepted 2.5: today the loop prints "tap accepted the tag", and afterwards it prints "accepted [2.5]". The command's name must not be lost there, because two commands run against each tag, so I put name in a SCOPED_TRACE inside the inner loop. That also names the command when the text does not match, where today only e.what() is streamed. For the other loop, an accepted [2.5] reads "accepted [2.5]" both before and after.

What counts as a pass stays the same. If a command throws std::invalid_argument with the text "tap: bad tag" and the fragment is "bad tag", find returns 5 in both versions, which is not npos, so the check passes. Any other exception type still escapes the catch and fails the test. Failures will now point at a line inside expectRefused, which makes the traces the way to find the case. The existing tables already exercise the function, so no further test is needed.

@@ -27,6 +27,17 @@
   }
   ~SdkCommandsTest() override { sdk::resetAllForNewProcess(); }
 };
+
+// The command must throw std::invalid_argument with the fragment in its text; any other exception
+// type is not caught here and fails the test. The caller's SCOPED_TRACE names the command.
+void expectRefused(const sdk::AdCommand& command, const Value& args, const std::string& fragment) {
+  try {
+    command(args);
+    ADD_FAILURE() << "accepted " << args.dump();
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+  }
+}
 
 TEST_F(SdkCommandsTest, BadArgumentsAreRefusedReadably) {
   auto plainView = std::make_shared<uikit::UIView>();
@@ -70,13 +81,7 @@
     // A name is looked up first among the sign-in commands and then among the plain mediation
     // commands; at throws std::out_of_range for a name found in neither, which fails the test.
     auto command = it != signIn.end() ? it->second : mediation.plain.at(c.command);
-    try {
-      command(c.args);
-      // Reaching this line means the command accepted arguments it should have refused.
-      ADD_FAILURE() << "accepted " << c.args.dump();
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    expectRefused(command, c.args, c.message);
   }
   // mediationCredits is a deferred command that also takes a completion callback, and a bad
   // argument has to throw synchronously from the call itself.
@@ -121,12 +126,8 @@
     // against the same tag in one loop.
     for (auto [name, command, expected] : {std::tuple{"adClose", ads.at("adClose"), c.adClose},
                                            std::tuple{"tap", signIn.at("tap"), c.tap}}) {
-      try {
-        command(Value::array({c.tag}));
-        ADD_FAILURE() << name << " accepted the tag";
-      } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-      }
+      SCOPED_TRACE(name);
+      expectRefused(command, Value::array({c.tag}), expected);
     }
   }
 }
